The outside-archives scenario puts its copies above the content folder and beside it in the same run. When a check fails, the trace says only whether the copies were sound or damaged, not which place was read. A lookup that reaches one place only when the other is empty would not be exercised at all.

Run both the sound and the damaged copies above alone, beside alone and in both places, and name the place in the failure trace. Also check that the copies still hold their bytes after each run. Keep the existing checks; the longer test time is acceptable.

Today `Play` takes a `const std::string* outside`. When the pointer is set, it writes the same bytes to `game.mgd` and to `game/content.mgd`. The test calls it once with `nullptr` for the reference run and then once per entry of `cases`. The two places are therefore always filled together, and no run has only one of them occupied.

The first consequence is a vague failure. Suppose the program began to open `content.mgd` beside the content folder. With sound copies, the file's opening comment says that the run would end with 1, so `EXPECT_EQ(run.code, 0)` would fail under the trace "sound copies". That trace fits a wrong read of `game.mgd` just as well. Whoever reads it has to take the test apart by hand to learn which lookup is at fault.

The second consequence is a gap in what the test can catch. Imagine a lookup that takes the first candidate that exists, rejects it silently because it lies outside, and stops there. With `game.mgd` always present, such a lookup might never get as far as `content.mgd`, and the present test would pass. Only a run with one file in place exposes that kind of order dependence. I do not claim that the program works this way; the scenario simply has no means to tell.

I want the place to be a second dimension next to the bytes. `Play` therefore takes a small `Outside` value that holds the relative file names and the bytes to write to them. An empty `Outside` gives the reference run, which replaces the null pointer without a special branch, because a loop over no files writes nothing. Two booleans for above and beside would also work, but a list of names lets the same loop serve both the writing and the later check, and the table in the test then shows the exact paths.

The test gets a `places` table with three rows: `game.mgd` alone, `game/content.mgd` alone, and both. I keep the combined row, since it is what the test covers today and dropping it would loosen the scenario. The trace joins the two descriptions. In the example above, where only `content.mgd` is opened, the present code reports "sound copies". The new code reports "sound copies beside the content folder" and "sound copies in both places", while "sound copies above the content folder" stays clean, and that pattern points straight at the lookup.

While the temporary folder still exists, I can also compare the files with what was put there. The present checks look at the exit code, standard error, the picture and the dump, so a run that rewrote or removed an outside copy without any other effect would go unnoticed. `Play` therefore collects the names of the files whose bytes differ into `altered`, and the test expects that string to be empty. If `game.mgd` were truncated by the run, `altered` would be "game.mgd" followed by a newline, so the message names the file. A deleted copy is caught as well, because `ReadBytes` gives an empty string for a file that cannot be opened, and neither set of bytes is empty. The comparison has to happen inside `Play`, since `TempDir` removes its folder when the function returns.

The comparison with the reference run stays as it is: the code must be 0, standard error must be empty, and the screenshot and the dump must equal those of `alone`. These expectations should hold for one copy as much as for two, because the scenario already demands that neither file is opened. I add no third kind of bytes. The sound copy and the one cut to 20000 bytes already reveal an opened archive in two different ways, and another kind would multiply the runs for little gain.

The cost is time. Two kinds of bytes in three places make six runs plus the reference, so seven in place of three, each of `kFrames`, that is 300, frames. The runs are headless, so I expect this to be acceptable, but any time limit set for this test in the build still has to be checked. The test keeps its name, so a filter that selects it goes on working.

The comments have to follow. The one above `Play` describes bytes that go to two fixed paths, which is no longer true, so it must speak of the files listed in `Outside`. The opening comment should also say why the places are tried separately, or a later reader may merge them again to save time. `std::vector` already arrives through `scenario/title_scenario.h`, whose own helpers use it, so no new include is needed.

@@ -8,6 +8,10 @@
 // every asset of the content folder (the opening movie missing, the run
 // ends with 1), a damaged one would be named on standard error as passed
 // over.
+//
+// The copies are put above alone, beside alone and in both places, so that a
+// failure names the place and neither copy can hide the other. The run must
+// leave their bytes as they were.
 #include <sys/wait.h>
 
 #include "scenario/title_scenario.h"
@@ -23,20 +27,24 @@
 struct Played {
   int code;
   std::string errors, screenshot, dump;
+  std::string altered;  // the outside files whose bytes changed, one a line
 };
 
-// The demo's img.mgd copied into dir/game/content, with the bytes given (if
-// any) at dir/game.mgd and dir/game/content.mgd, played headless from the
-// title into a new game.
-Played Play(const std::string* outside) {
+// The files to put outside the content folder (relative to the temporary
+// folder) and the bytes each of them gets.
+struct Outside {
+  std::vector<std::string> files;
+  std::string bytes;
+};
+
+// The demo's img.mgd copied into dir/game/content, with the outside files
+// (if any) written under dir, played headless from the title into a new game.
+Played Play(const Outside& outside) {
   TempDir dir;
   fs::path game = dir.path() / "game", content = game / "content";
   fs::create_directories(content);
   fs::copy_file(fs::path(kContent) / "img.mgd", content / "img.mgd");
-  if (outside) {
-    dir.Write("game.mgd", *outside);
-    dir.Write("game/content.mgd", *outside);
-  }
+  for (const std::string& file : outside.files) dir.Write(file, outside.bytes);
   std::string input;
   for (int f = kSkipMovie; f <= kSkipMovie + 25; f += 5) input += std::to_string(f) + " key Z\n";
   dir.Write("input.txt", input);
@@ -48,11 +56,16 @@
                         shot.string() + "' --dump-state " + frame + ":'" + dump.string() + "' > /dev/null 2> '" +
                         errors.string() + "'";
   int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(errors), ReadBytes(shot), ReadBytes(dump)};
+  std::string altered;
+  for (const std::string& file : outside.files) {
+    if (ReadBytes(dir.path() / file) != outside.bytes) altered += file + "\n";
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(errors), ReadBytes(shot), ReadBytes(dump),
+          altered};
 }
 
 TEST(OutsideArchives, CopiesAboveAndBesideTheContentFolderAreNeverOpened) {
-  Played alone = Play(nullptr);
+  Played alone = Play({});
   ASSERT_EQ(alone.code, 0) << alone.errors;
   ASSERT_EQ(alone.errors, "");
   ASSERT_FALSE(alone.screenshot.empty());
@@ -66,13 +79,24 @@
       {"sound copies", sound},
       {"damaged copies", sound.substr(0, 20000)},
   };
+  struct Place {
+    const char* where;
+    std::vector<std::string> files;
+  } places[] = {
+      {"above the content folder", {"game.mgd"}},
+      {"beside the content folder", {"game/content.mgd"}},
+      {"in both places", {"game.mgd", "game/content.mgd"}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Played run = Play(&c.bytes);
-    EXPECT_EQ(run.code, 0) << run.errors;
-    EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(run.screenshot == alone.screenshot) << "the picture differs from the run without them";
-    EXPECT_TRUE(run.dump == alone.dump) << "the state differs from the run without them";
+    for (const Place& p : places) {
+      SCOPED_TRACE(std::string(c.what) + " " + p.where);
+      Played run = Play({p.files, c.bytes});
+      EXPECT_EQ(run.code, 0) << run.errors;
+      EXPECT_EQ(run.errors, "");
+      EXPECT_TRUE(run.screenshot == alone.screenshot) << "the picture differs from the run without them";
+      EXPECT_TRUE(run.dump == alone.dump) << "the state differs from the run without them";
+      EXPECT_EQ(run.altered, "") << "the run changed the copies";
+    }
   }
 }
 
